The wall build benchmark opens the album once cold and once warm, and judges the warm start goal (a ratio of at most 0.15) on that single pair. If something else runs on the machine during either opening, the ratio shifts and the output gives no hint of it.

Let the user ask for several rounds with an optional third argument. Each round should be a true cold opening followed by its warm one. With more than one round, report the typical value and the range of the times and the ratio, and how many rounds met the goal. Without the argument, the output stays as it is.

The benchmark's verdict rests on four numbers in `main`: `coldFirst`, `coldWhole`, `warmFirst` and `warmWhole`. Each is filled by exactly one child process. The closing lines divide `warmWhole` by `coldWhole` and print the result beside a goal of 0.15. There is one sample on each side of that division, so the printed ratio says nothing about how much it would move if the program ran again.

The program already accepts that this matters, because it prints the load average before and after the runs. The header of the shared benchmark kit says outright that figures taken beside other work are noisy. A load average only warns the reader, though. It does not say whether 0.18 is a real regression or the result of a busy second during the warm run.

The warm opening is the more fragile of the two. If the goal is met, it takes at most 15 percent of the cold time, so a disturbance of a fixed length weighs far more on it than on the cold run. Suppose a cold run takes 10.00 s and the warm run 1.20 s. An extra 0.60 s in the warm run lifts the ratio from 0.120 to 0.180, while the same 0.60 s in the cold run only lowers it to about 0.113.

Running the whole program several times by hand is possible today, but each start writes the album again and leaves the arithmetic to the reader. I would rather repeat the measurement inside one start. The folder of pictures is then made once, and only the part being measured is repeated.

The unit to repeat is the pair, not the single run. A warm run only means something after the cold run that filled its cache, and two runs made back to back see roughly the same machine. So I keep a `Round` with a cold and a warm `Figures`, compute the ratio within each round, and take the median of those ratios. Dividing the median warm time by the median cold time would be simpler, but it could combine a cold run from one round with a warm run from another.

I choose the median over the mean because the disturbance is one-sided: other work makes a run slower and hardly ever faster. One bad round pulls a mean along with it, whereas the median of three rounds ignores it. The least and the greatest values are printed next to the median, so an outlier stays visible. For an even number of rounds, `SpreadOver` takes the mean of the two middle values.

Here is an example with three rounds. The cold times are 10.00, 10.00 and 10.40 s, and the warm times are 1.80, 1.20 and 1.30 s. The present program knows only the first pair and prints 0.180, which reads as a missed goal. The new code has the ratios 0.180, 0.120 and 0.125. It prints 0.125 as the ratio, gives the range as 0.120 to 0.180, and reports that 2 of 3 rounds met the goal.

The case that needs care is the second cold run. At the moment nothing clears the cache folder, and nothing has to, because the cold run happens once in a fresh work folder. If the pair were simply put in a loop, the second "cold" run would find the entries of the first round and would really be a warm one. `RunRound` therefore removes `cacheDir` before the cold child starts. In the first round that folder does not exist yet, and `fs::remove_all` treats this as nothing to do. The cache has to create its folder itself in the first cold run already, so later rounds ask nothing new of it.

The page cache matters just as much. `ForgetPages` is applied to the pictures before the cold run, and to both the pictures and the cache before the warm run. Those calls move into `RunRound` in the same order, so each round starts its two runs under the same conditions as the present single pair.

The rounds are the third positional argument, after the work folder. They default to 1, and a value below 1 is raised to 1, in the same way as the picture count. The child mode is recognised by an argument count of 5 with `--run` first. A start with all three arguments has an argument count of 4, so the two modes cannot be confused. A default of 3 would give better figures to anyone who passes nothing, but it would also triple the running time for existing users, so I leave that choice to the person starting it.

With one round, the output has to stay as it is. The median of a single value is that value, so the closing ratio and first-picture lines go through the same code and print the same numbers. The goal moves into `kRatioGoal`, because the count of rounds that met it needs the same limit, and it still prints as 0.15. The round headings and the summary block appear only when there is more than one round. The summary ends by saying that the lines after it are medians.

The child already reports how many pictures it placed, but `RunChild` parses that number into a local and drops it. With several runs side by side the number becomes useful, because times for different numbers of pictures do not compare. I keep it in `Figures`, and the summary says so when the runs disagree. The comment on `RunOnce` describes a result line with only two fields although the line carries three, so I correct that as well.

A failed child still ends the benchmark with status 1 and the same message naming the cold or the warm run. I considered skipping the failed round and summarising the others, but a run that crashes is a finding in its own right and should not vanish into a median. The lines of the earlier rounds are already printed by then. The cache size report reads `cacheDir` after the loop, so it describes the cache of the last round, and a comment there says so.

A check should pin down three things. A start without the third argument prints no round headings and no summary. With two or more rounds, each cold run reports no cache hits, which proves that the folder was really emptied. And `SpreadOver` gives the middle value for three rounds and the mean of the two middle values for an even count, for instance 0.150 for ratios of 0.180 and 0.120.

@@ -1,6 +1,6 @@
 // Wall build benchmark: what a visitor waits for when an album opens.
 //
-//   DISPLAY=:NN LIBGL_ALWAYS_SOFTWARE=1 build/bin/wall_build_bench [pictures=301] [work-folder=/tmp]
+//   DISPLAY=:NN LIBGL_ALWAYS_SOFTWARE=1 build/bin/wall_build_bench [pictures=301] [work-folder=/tmp] [rounds=1]
 //
 // Generates a folder of 4000 x 3000 JPEG pictures and opens it twice, each
 // time in a fresh process with its own X window and the engine's OpenGL
@@ -16,6 +16,13 @@
 // resident memory with the textures. Then the warm / cold ratio and the
 // cache's size per picture. Without a display the null driver is used (no
 // real textures), which the output says.
+//
+// With more than one round the pair of openings is repeated on the same
+// pictures, each round from an empty cache again. The output then gives the
+// median, the least and the most of each time and of the ratio, and how many
+// rounds met the ratio's goal: one busy moment of the machine spoils a round,
+// not the figures. The ratio is taken within a round, whose two openings
+// follow each other directly.
 
 #include "WallBenchKit.h"
 #include "wall/CWallDevice.h"
@@ -62,6 +69,45 @@
     return -1;
 }
 
+// The most a warm start may take, as a share of the cold build's time.
+constexpr double kRatioGoal = 0.15;
+
+// What one opening of the folder took, as its process reports it.
+struct Figures {
+    double first = 0;  // seconds to the first frame showing a picture
+    double whole = 0;  // seconds to the last picture placed and drawn
+    int placed = 0;
+};
+
+// A cold opening and the warm one right after it.
+struct Round {
+    Figures cold;
+    Figures warm;
+
+    double Ratio() const { return warm.whole / cold.whole; }
+};
+
+// One figure over all the rounds.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// The spread of the value that figure picks from each round; there is at
+// least one round.
+template <class Figure>
+Spread SpreadOver(const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
 // Drops a folder's files from the page cache, so the next read comes from
 // the disk (no root rights needed, and no other program is touched).
 void ForgetPages(const fs::path& folder)
@@ -87,7 +133,7 @@
 }
 
 // One opening of the folder in this process; prints its figures and a line
-// "result <first> <whole>" for the parent.
+// "result <first> <whole> <placed>" for the parent.
 int RunOnce(const char* phase, const fs::path& pictures, const fs::path& cacheDir)
 {
     era::wall::CWallDevice engine;
@@ -160,8 +206,7 @@
     std::_Exit(0);
 }
 
-bool RunChild(const char* self, const char* phase, const fs::path& pictures, const fs::path& cacheDir, double& first,
-              double& whole)
+bool RunChild(const char* self, const char* phase, const fs::path& pictures, const fs::path& cacheDir, Figures& figures)
 {
     const std::string command =
         std::string("'") + self + "' --run " + phase + " '" + pictures.string() + "' '" + cacheDir.string() + "'";
@@ -171,8 +216,7 @@
     char line[512];
     bool got = false;
     while (std::fgets(line, sizeof line, p)) {
-        int placed = 0;
-        if (std::sscanf(line, "result %lf %lf %d", &first, &whole, &placed) == 3)
+        if (std::sscanf(line, "result %lf %lf %d", &figures.first, &figures.whole, &figures.placed) == 3)
             got = true;
         else
             std::fputs(line, stdout);
@@ -180,6 +224,55 @@
     return ::pclose(p) == 0 && got;
 }
 
+// One round: the folder opened with an empty cache, then again with the cache
+// that opening left on the disk. Says which of the two failed.
+bool RunRound(const char* self, const fs::path& pictures, const fs::path& cacheDir, Round& round)
+{
+    fs::remove_all(cacheDir);  // filled by the round before, if there was one
+    ForgetPages(pictures);
+    if (!RunChild(self, "cold", pictures, cacheDir, round.cold)) {
+        std::fprintf(stderr, "the cold run failed\n");
+        return false;
+    }
+    ForgetPages(pictures);
+    ForgetPages(cacheDir);
+    if (!RunChild(self, "warm", pictures, cacheDir, round.warm)) {
+        std::fprintf(stderr, "the warm run failed\n");
+        return false;
+    }
+    return true;
+}
+
+void PrintSpread(const char* what, const Spread& spread, const char* unit)
+{
+    std::printf("  %-28s %8.3f%s (%.3f .. %.3f)\n", what, spread.median, unit, spread.least, spread.most);
+}
+
+// The summary of several rounds.
+void PrintRounds(const std::vector<Round>& rounds)
+{
+    std::printf("over %zu rounds, median (least .. most):\n", rounds.size());
+    PrintSpread("cold, first picture", SpreadOver(rounds, [](const Round& r) { return r.cold.first; }), " s");
+    PrintSpread("cold, all placed and drawn", SpreadOver(rounds, [](const Round& r) { return r.cold.whole; }), " s");
+    PrintSpread("warm, first picture", SpreadOver(rounds, [](const Round& r) { return r.warm.first; }), " s");
+    PrintSpread("warm, all placed and drawn", SpreadOver(rounds, [](const Round& r) { return r.warm.whole; }), " s");
+    PrintSpread("ratio warm / cold", SpreadOver(rounds, [](const Round& r) { return r.Ratio(); }), "");
+
+    int met = 0;
+    int fewest = rounds.front().cold.placed;
+    int most = fewest;
+    for (const Round& round : rounds) {
+        if (round.Ratio() <= kRatioGoal)
+            ++met;
+        fewest = std::min({fewest, round.cold.placed, round.warm.placed});
+        most = std::max({most, round.cold.placed, round.warm.placed});
+    }
+    std::printf("  rounds that met the ratio's goal: %d of %zu\n", met, rounds.size());
+    if (fewest != most)
+        std::printf("  the runs placed from %d to %d pictures: their times do not compare\n", fewest, most);
+    std::printf("medians of the rounds:\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -189,6 +282,7 @@
         return RunOnce(argv[2], argv[3], argv[4]);
 
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 301;
+    const int roundCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const fs::path work = fs::path(argc > 2 ? argv[2] : "/tmp") / ("wall-bench-" + std::to_string(::getpid()));
     const fs::path pictures = work / "pictures";
     const fs::path cacheDir = work / "cache";
@@ -204,18 +298,14 @@
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
     std::printf("load average before the runs: %s\n", wallbench::LoadAverage().c_str());
 
-    double coldFirst = 0, coldWhole = 0, warmFirst = 0, warmWhole = 0;
-    ForgetPages(pictures);
-    if (!RunChild(argv[0], "cold", pictures, cacheDir, coldFirst, coldWhole)) {
-        std::fprintf(stderr, "the cold run failed\n");
-        return 1;
-    }
-    ForgetPages(pictures);
-    ForgetPages(cacheDir);
-    if (!RunChild(argv[0], "warm", pictures, cacheDir, warmFirst, warmWhole)) {
-        std::fprintf(stderr, "the warm run failed\n");
-        return 1;
-    }
+    std::vector<Round> rounds(roundCount);
+    for (int i = 0; i < roundCount; ++i) {
+        if (roundCount > 1)
+            std::printf("round %d of %d, load average: %s\n", i + 1, roundCount, wallbench::LoadAverage().c_str());
+        if (!RunRound(argv[0], pictures, cacheDir, rounds[i]))
+            return 1;
+    }
+    // The cache as the last round left it.
     std::uintmax_t cacheBytes = 0, entries = 0, largest = 0;
     for (const auto& e : fs::directory_iterator(cacheDir)) {
         cacheBytes += e.file_size();
@@ -225,8 +315,14 @@
     std::printf("load average after the runs: %s\n", wallbench::LoadAverage().c_str());
     std::printf("cache: %ju entries, %.1f MB, %.0f kB a picture on average, largest %.0f kB (goal <= 1 MB)\n", entries,
                 cacheBytes / 1e6, entries ? cacheBytes / 1e3 / entries : 0.0, largest / 1e3);
-    std::printf("ratio warm start / cold build (all placed and drawn): %.3f (goal <= 0.15)\n", warmWhole / coldWhole);
-    std::printf("first picture: cold %.3f s, warm %.3f s\n", coldFirst, warmFirst);
+    if (roundCount > 1)
+        PrintRounds(rounds);
+    // With one round the medians are that round's own figures.
+    const Spread ratio = SpreadOver(rounds, [](const Round& r) { return r.Ratio(); });
+    const Spread coldFirst = SpreadOver(rounds, [](const Round& r) { return r.cold.first; });
+    const Spread warmFirst = SpreadOver(rounds, [](const Round& r) { return r.warm.first; });
+    std::printf("ratio warm start / cold build (all placed and drawn): %.3f (goal <= %.2f)\n", ratio.median, kRatioGoal);
+    std::printf("first picture: cold %.3f s, warm %.3f s\n", coldFirst.median, warmFirst.median);
 
     std::error_code ec;
     fs::remove_all(work, ec);
